The viewer's per-frame `_Viewer::run()` carries the look steps, the outside-view key, the explosion watch and the recording of the last good road place inline, all in one scope with the camera code. The exit for a vehicle lost in the jump sits deep inside nested conditions, and the comment describing the frame stands above the constants instead of the function. Make those four concerns separate, readable steps, so that `run()` shows the frame's order and its exits at a glance. The camera code can stay in place. Behaviour must not change, and the viewer's interface must stay as it is.

`_Viewer::run()` starts by finding the live vehicle, the link, the input configuration and the physical model, and then goes straight into the look steps. The outside-view key, the wheel settings, the explosion watch, the camera and the road place follow in the same body. Each of these is understandable alone, but someone who wants the order of the frame has to read all of them. The summary that would help, "Advances the player's view by one frame", stands above `kQuickFrame` in the anonymous namespace, where it looks like a description of a constant.

The cause is simply that everything shares one scope. `c` is needed only for the key queries, yet it stays alive for the whole function. `model` is needed by the watch and by the road place. The explosion watch also contains an early return: after `jump_to_event(1)` it asks `liveVehicle()` again and, when that gives null, calls `activate(1)` and returns from inside four levels of conditions. That exit is easy to miss, and missing it matters, because the code after it dereferences `vehicle`.

I want `run()` to keep the decisions that belong to the task: whether there is a vehicle, whether to go on after the watch, and when to call `activate(1)`. The details of the look, the key, the watch and the road place go into functions of their own in the anonymous namespace. `run()` then calls `stepLook`, `stepOutsideKey` and `watchModel` in the order the code has today, continues with the camera, and calls `keepRoadPlace` where the road block stands now.

Private member functions would be the other obvious form, and they would save the `viewer.` prefix. They would have to be declared in the class, though, which changes a header other files include for the sake of something only this function uses. The fields these steps touch, such as `look_step`, `stuck_since` and `road_pos`, are public in `_Viewer`, so free functions taking a `_Viewer&` can do the work without touching the interface.

The run count needs care. The look code calls `runCount()` in several places, and that comes from the task base class. Whether a free function may call it depends on its access there, which would have to be checked. I avoid the question by passing the count into `stepLook` as `runs`. The count should not move while a run is in progress, so one value serves the comparison and the stamps in `look_frame`. It also makes it obvious that the step depends on a single number per frame.

The look rules themselves stay as they are. Take `look_step` at 1, `look_frame` at 100 and a `gap` of 1, with the left key held. In run 101 the difference is 1, which is not greater than 1, so `due` is false and the look stays at 1. In run 102 the difference is 2, so the step becomes 2 and `look_frame` becomes 102. With `runs` equal to 101 and then 102, the new function gives the same two answers.

The opposite-key case also has to survive. With `look_step` at -2 and the left key pressed, the first branch sets it to 0 without asking `due` and without touching `look_frame`. I considered folding the left and right branches into one signed push, since they mirror each other. That would be shorter, but it mixes a rewrite of the rules with a change of structure, and a reviewer could no longer compare the branches one to one. I keep both branches, the fallback without a key and the final clamp.

The outside-view key follows the look steps, and that order matters. If it ran first, a frame that switches to the outside view would already take the else branch of the look code and reset the cab's head turn in that same frame. `stepOutsideKey` therefore comes second, and it still hands the new `outside_mode` to `setOutsideViewSetting` at the end. It fetches `currentInputConfig` itself, so `c` no longer has to exist in `run()`.

For the explosion watch the useful question is what the caller must learn from it, and that is only whether there is still a live vehicle. `watchModel` therefore returns a bool: false when the jump has left none, true otherwise, including when there is no model at all. `run()` answers false with `activate(1)` and a return. Both early exits then stand near the top of the function in the same form, and the helper does not need to know how the task reschedules itself.

The numbers of the watch do not move. If the model becomes blocked at physics time 40, `stuck_since` goes from `kNotStuck` to 40 and `stuck_count` is 1. At 42.5 the expression `1 + static_cast<int>(10.0f * (now - stuck_since))` gives 26, before and after. The sound still depends on `kViewerSounds` and still plays only in the frame where `now < stuck_since` holds. When the limit is passed, the order remains: count to 0, jump, cursor to the centre, then the question about the vehicle.

The two wheel settings, `steerSpeed` and `wheelForce`, are written under the same `if (model)` as the watch. I leave them there and say so in the comment on `watchModel`. They also need the model and come directly before the watch, and a separate function for two assignments would add more to read than it saves.

The road place suits early returns, because its outer conditions only say when there is nothing to record: no model, a blocked model, no player, or a position with no road. The distance test keeps its direction. With a distance of 7, a `rp.width` of 6 and a `vel` of 10, the left side is 1 and the right side is 3, so the place is recorded. With a `vel` of 0 the right side is 0, 1 is not below it, and the old record stays. I do not turn this comparison into an early return, because the opposite comparison with `>=` would treat a NaN differently.

`keepRoadPlace` receives `M` from `run()` instead of asking the vehicle for its matrix again. The event walk just before it calls back into the viewer, and a callback could probably affect the vehicle. Passing the `M` that `run()` already holds means I do not have to reason about that. `road_room` is still an array reached through the reference, so `sizeof viewer.road_room` is still the size of the buffer and not of a pointer.

Since nothing should differ from outside, tests should pin the points where a restructuring could slip. One is a held look key across consecutive quick frames, together with the immediate return to 0 on the opposite key. Another is a frame that switches to the outside view, checked for the order of the link calls. A third is a blocked model whose jump leaves no live vehicle, where the viewer must still schedule its next run and place no camera. The last is a vehicle just beyond the road's width, once at speed and once standing still, with the expected record in `road_pos` and `road_dir`.

@@ -26,11 +26,6 @@
 
 namespace {
 
-// Advances the player's view by one frame. Keys and the explosion watch come first, because they
-// can change the view mode or leave the viewer without a vehicle. The camera is then computed by
-// the chase camera or from the cab, placed in the room and published in the shared camera globals.
-// Road probe, last road place, gauges, sounds and trace follow, using that frame's result. Each
-// way out calls activate(1).
 constexpr float kQuickFrame = 0.06f;  // below it the look keys wait one run between steps
 // In tenths of a second, so the limit is 10000 seconds of physics time.
 constexpr int kStuckTenthsLimit = 100000;
@@ -44,70 +39,69 @@
     if (room != cameraRoom) setCameraRoom(room);
 }
 
-}  // namespace
-
-void _Viewer::run() {
-    _Vehicle* vehicle = liveVehicle();
-    if (!vehicle) {
-        activate(1);
-        return;
-    }
-    ViewerLink& link = viewerLink();
+// The look steps of the cockpit; in the outside view the look and the cab's head turn go to 0.
+// `runs` is the viewer's run count.
+void stepLook(_Viewer& viewer, ViewerLink& link, int runs) {
     const InputDeviceConfig& c = currentInputConfig;
-    _Car_V* model = vehicle->physicalModel();
-
-    // Look steps (cockpit only).
-    if (outside_mode == 0) {
+    if (viewer.outside_mode == 0) {
         // Quick frames step the look on every second run, slower ones on every run, so a held key
         // does not race at high frame rates.
         const int gap = physicsDt() < kQuickFrame ? 1 : 0;
-        if (look_step == 0) look_frame = runCount();
+        if (viewer.look_step == 0) viewer.look_frame = runs;
         const bool left = getActionState(c, VVK_CAM_LEFT) != 0;
         const bool right = getActionState(c, VVK_CAM_RIGHT) != 0;
         if (left || right) link.centreCursor();
-        const bool due = look_step == 0 || runCount() - look_frame > gap;
+        const bool due = viewer.look_step == 0 || runs - viewer.look_frame > gap;
         if (left) {
             // The opposite key returns the look to the centre at once, without waiting for the
             // step delay: -2 becomes 0.
-            if (look_step < 0) {
-                look_step = 0;
+            if (viewer.look_step < 0) {
+                viewer.look_step = 0;
             } else if (due) {
-                ++look_step;
-                look_frame = runCount();
+                ++viewer.look_step;
+                viewer.look_frame = runs;
             }
         } else if (right) {
-            if (look_step > 0) {
-                look_step = 0;
+            if (viewer.look_step > 0) {
+                viewer.look_step = 0;
             } else if (due) {
-                --look_step;
-                look_frame = runCount();
+                --viewer.look_step;
+                viewer.look_frame = runs;
             }
         } else {
             // With no key held the look falls back by one step per run: 2, then 1, then 0.
-            look_step = look_step == 2 ? 1 : look_step == -2 ? -1 : 0;
+            viewer.look_step = viewer.look_step == 2 ? 1 : viewer.look_step == -2 ? -1 : 0;
         }
         // A held key goes on counting, so the step has to be limited here.
-        look_step = std::clamp(look_step, -2, 2);
+        viewer.look_step = std::clamp(viewer.look_step, -2, 2);
     } else {
         link.setCabHeadTurn(0);
         link.setCabHeadReset(0);
-        look_step = 0;
-    }
-
-    // The outside-view key acts on its first frame only.
-    if ((options & kViewerOutsideKey) && getActionState(c, VVK_VIEWER_OUTSIDEVIEWMODE) == 1) {
-        if (outside_mode == 0) {
-            outside_mode = 1;
+        viewer.look_step = 0;
+    }
+}
+
+// The outside-view key acts on its first frame only.
+void stepOutsideKey(_Viewer& viewer, ViewerLink& link, _Vehicle* vehicle) {
+    const InputDeviceConfig& c = currentInputConfig;
+    if ((viewer.options & kViewerOutsideKey) && getActionState(c, VVK_VIEWER_OUTSIDEVIEWMODE) == 1) {
+        if (viewer.outside_mode == 0) {
+            viewer.outside_mode = 1;
             link.centreCursor();
             chaseCamera.attach(vehicle);
         } else {
-            outside_mode = 0;
+            viewer.outside_mode = 0;
             link.setCabHeadReset(1);
             link.centreCursor();
         }
-        link.setOutsideViewSetting(outside_mode);
-    }
-
+        link.setOutsideViewSetting(viewer.outside_mode);
+    }
+}
+
+// The wheel settings into the model's command block, then the explosion watch; nothing to do
+// without a model. False when the jump back to a road has left the viewer without a live vehicle:
+// `vehicle` must not be used any more then.
+bool watchModel(_Viewer& viewer, ViewerLink& link, _Vehicle* vehicle, _Car_V* model) {
     if (model) {
         // Percent to factor: a setting of 80 gives 0.8.
         model->cmd.steerSpeed = static_cast<float>(link.wheelSensitivity()) * 0.01f;
@@ -116,28 +110,72 @@
         if (!model->blockedFlag) {
             // The first blocked frame is recognised by now < stuck_since, so kNotStuck has to lie
             // beyond any time the physics clock reaches.
-            stuck_since = kNotStuck;
-            stuck_count = 0;
+            viewer.stuck_since = _Viewer::kNotStuck;
+            viewer.stuck_count = 0;
         } else {
             const float now = physicsTime();
-            if (now < stuck_since) {
-                stuck_since = now;
-                if (options & kViewerSounds) link.playVehicleSound(vehicle, "explosSound", kExplosionVolume);
+            if (now < viewer.stuck_since) {
+                viewer.stuck_since = now;
+                if (viewer.options & kViewerSounds)
+                    link.playVehicleSound(vehicle, "explosSound", kExplosionVolume);
             }
             // Starts at 1 in the first blocked frame and counts tenths of a second: 2.5 s gives
             // 26.
-            stuck_count = 1 + static_cast<int>(10.0f * (now - stuck_since));
-            if (stuck_count > kStuckTenthsLimit || stuck_count < 0) {
-                stuck_count = 0;
-                jump_to_event(1);
+            viewer.stuck_count = 1 + static_cast<int>(10.0f * (now - viewer.stuck_since));
+            if (viewer.stuck_count > kStuckTenthsLimit || viewer.stuck_count < 0) {
+                viewer.stuck_count = 0;
+                viewer.jump_to_event(1);
                 link.centreCursor();
                 // Asked again because the jump may leave the viewer without a live vehicle.
-                if (!liveVehicle()) {
-                    activate(1);
-                    return;
-                }
-            }
-        }
+                if (!viewer.liveVehicle()) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Records the last good place on a road. M is the vehicle's matrix the frame works with.
+void keepRoadPlace(_Viewer& viewer, _Vehicle* vehicle, const _Car_V* model, const qvMatrix& M) {
+    if (!model || model->blockedFlag || vehicle->player == noPlayer()) return;
+    const PositionId pos = getPositionId(vehicle->player);
+    if (pos.road.isNone()) return;
+    LocalRoadParameters rp;
+    getRoadParameters(pos, rp);
+    const qvVector at = getCoordinates(pos);
+    // The allowed overshoot grows with speed. At a distance of 7, width 6 and speed 10, 1 is below
+    // 3 and the place is kept; at speed 0 the vehicle must be within the width.
+    if (length(at - M.row[3]) - static_cast<float>(rp.width) < kRoadTolerance * model->vel) {
+        viewer.road_dir = M.row[1];
+        viewer.road_pos = M.row[3];
+        const qvNode* r = vehicle->getRoom();
+        // The name is copied, cut to the buffer's size, so the record does not depend on the node
+        // living on.
+        std::snprintf(viewer.road_room, sizeof viewer.road_room, "%s",
+                      r && r->getName() ? r->getName() : "");
+    }
+}
+
+}  // namespace
+
+// Advances the player's view by one frame. Keys and the explosion watch come first, because they
+// can change the view mode or leave the viewer without a vehicle. The camera is then computed by
+// the chase camera or from the cab, placed in the room and published in the shared camera globals.
+// Road probe, last road place, gauges, sounds and trace follow, using that frame's result. Each
+// way out calls activate(1).
+void _Viewer::run() {
+    _Vehicle* vehicle = liveVehicle();
+    if (!vehicle) {
+        activate(1);
+        return;
+    }
+    ViewerLink& link = viewerLink();
+    _Car_V* model = vehicle->physicalModel();
+
+    stepLook(*this, link, runCount());
+    stepOutsideKey(*this, link, vehicle);
+    if (!watchModel(*this, link, vehicle, model)) {
+        activate(1);
+        return;
     }
 
     // The camera.
@@ -235,25 +273,7 @@
     if (qvNode* r = vehicle->getRoom())
         forEachNodeAtPoint(r, probe.x, probe.y, probe.z, viewerEventCallback, this);
 
-    // The last good place on a road.
-    if (model && !model->blockedFlag && !(vehicle->player == noPlayer())) {
-        const PositionId pos = getPositionId(vehicle->player);
-        if (!pos.road.isNone()) {
-            LocalRoadParameters rp;
-            getRoadParameters(pos, rp);
-            const qvVector at = getCoordinates(pos);
-            // The allowed overshoot grows with speed. At a distance of 7, width 6 and speed 10, 1
-            // is below 3 and the place is kept; at speed 0 the vehicle must be within the width.
-            if (length(at - M.row[3]) - static_cast<float>(rp.width) < kRoadTolerance * model->vel) {
-                road_dir = M.row[1];
-                road_pos = M.row[3];
-                const qvNode* r = vehicle->getRoom();
-                // The name is copied, cut to the buffer's size, so the record does not depend on
-                // the node living on.
-                std::snprintf(road_room, sizeof road_room, "%s", r && r->getName() ? r->getName() : "");
-            }
-        }
-    }
+    keepRoadPlace(*this, vehicle, model, M);
 
     updateDashboard(0, 0);
     if (options & kViewerSounds) make_sounds();
